Component codes that state an azimuth with a decimal fraction, such as "22.5 deg" or "S22.5E", are classified as unknown, so both direction and azimuth are lost. They should be read as horizontals with the stated azimuth. Whole-degree codes must keep their present results.

The cause is in degrees(), which accepts at most three characters, requires every one of them to be a digit, and converts them with std::stoi. "22.5" fails on its length, and "7.5" gets past the length check but fails on the point. Both the branch for a number with a unit and the branch for quadrant bearings in orientation_of_code() rely on degrees(), so neither produces an orientation for such a code. Nothing else requires whole numbers, because degrees() already returns a double and the bearing arithmetic works on that value.

I fix this in degrees() itself, so that both branches gain fractions and cannot drift apart. parse_number() does the conversion, but it also accepts a sign and an exponent, and I do not want "-90 deg" or "1e2 deg" to become valid codes by accident. The check that allows only digits therefore stays, with the point as the one addition, and a second point is left for parse_number() to refuse.

The three-digit limit now applies to the part before the point, so "0090 deg" is still not read as a number of degrees. I also require at least one digit there, which keeps "N.E" from being taken as a bearing. The upper bounds stay at 360 for degrees() and 90 for a bearing, so "360.5 deg" and "N90.5E" are still refused there. The comments beside the two branches should mention fractions as well.

With the present code, "22.5 deg" gets no azimuth, and with the new code it is horizontal at 22.5. "S22.5E" goes from no bearing to 180 - 22.5 = 157.5, while "S16W" stays at 196. Callers such as the record importer classify component names this way, so a file with fractional titles probably also gets a different default horizontal pair, which is the point of the change. A test should pin down both fractional forms, a whole-degree code of each form, and the refusal of "N90.5E", "1.2.3 deg" and "-22.5 deg".

@@ -38,14 +38,17 @@
   return o;
 }
 
-// A whole number of degrees, 0 to 360: "230", "90".
+// Degrees from 0 to 360, whole or with a decimal fraction: "230", "90", "22.5".
 std::optional<double> degrees(std::string_view s) {
-  // Three digits at most, which also keeps std::stoi from overflowing below.
-  if (s.empty() || s.size() > 3) return std::nullopt;
+  // One to three digits before the point. At least one is needed, so "N.E" is no bearing.
+  const std::size_t whole = s.substr(0, s.find('.')).size();
+  if (whole == 0 || whole > 3) return std::nullopt;
+  // parse_number() would also take a sign or an exponent, which are not accepted in a code.
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  const int d = std::stoi(std::string(s));
-  if (d > 360) return std::nullopt;
+    if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+  // A second point is refused by parse_number().
+  const std::optional<double> d = parse_number(s);
+  if (!d || *d > 360) return std::nullopt;
   return d;
 }
 
@@ -80,7 +83,7 @@
   for (std::string_view unit : {"DEGREES", "DEGREE", "DEG"}) {
     const std::size_t at = u.rfind(unit);
     // The unit must end the text. In "360 DEGREES" the longest spelling is tried first and leaves
-    // "360", which is normalised to 0.
+    // "360", which is normalised to 0. A fraction is kept: "22.5 deg" is 22.5.
     if (at != std::string::npos && at + unit.size() == u.size()) {
       if (auto d = degrees(trim(std::string_view(u).substr(0, at)))) return horizontal(*d);
       // A unit without a valid number before it ends this loop, and the text goes on to the tests
@@ -98,7 +101,8 @@
   if (u.size() >= 3 && (u[0] == 'N' || u[0] == 'S') && (u.back() == 'E' || u.back() == 'W'))
     if (auto d = degrees(std::string_view(u).substr(1, u.size() - 2)); d && *d <= 90) {
       // Bearings turn from north or south towards the last letter: N30E is 30, N30W is 360 - 30 =
-      // 330, S45E is 180 - 45 = 135 and S16W is 180 + 16 = 196.
+      // 330, S45E is 180 - 45 = 135 and S16W is 180 + 16 = 196. A fraction is kept: S22.5E is
+      // 157.5.
       const bool north = u[0] == 'N', east = u.back() == 'E';
       return horizontal(north ? (east ? *d : 360 - *d) : (east ? 180 - *d : 180 + *d));
     }
